When the runner is held at a gambling table or by a girl, the table or girl stands at full size for the whole 1.2 s halt and then disappears from one frame to the next, which looks like a glitch right where the player is looking. It should visibly shrink shortly before it goes. The length of the halt and the moment of removal must stay as they are.

Gamblingwait waits 1.2 s, sets isMove back to true and destroys ob if it is still there. Nothing touches the object's transform in that time, so the table or girl is drawn at its full scale until the frame that destroys it. The runner is standing still then, so the jump is easy to see. Both sitAtTable and meetGirl go through this sequence, so one change here covers the two of them.

I want the shrink to be purely visual, so the existing wait keeps its single 1.2 s length and remains the only thing that ends the halt. The alternative is to split that wait into a still part and a loop of frames, but then the end of the halt would depend on my own time comparison agreeing with the one inside wait, and a small rounding difference could move it by a frame. A second sequence, shrinkAway, started by Gamblingwait on the same runner, avoids that. It can be a free function in this source, because it needs only the object and the clock, and the Player class gains no member. Since both sequences have the same owner, stopping the runner's sequences stops both.

The shrink takes the last 0.3 s and is computed from the time left, not by multiplying the scale on each frame, so the frame rate does not change its course. Take a table whose local scale is 2. At 1.05 s into the halt it is still 2 today; with the shrink, 0.15 s are left, the share is 0.1 + 0.9 × 0.5 = 0.55, and the scale is 1.1. At 0.5 s it is 2 in both cases. I stop at a tenth of the size instead of zero, because a zero scale gives a world matrix that has no inverse.

Two edge cases matter. The object can be destroyed by something else during the halt, so the loop tests ob on every pass and simply ends, while the halt runs on as before. A long frame can also jump past the end: if game time goes from 0.8 s to 1.3 s, no time is left when shrinkAway resumes, so it returns without writing a scale, and the object goes at full size as it does now. The same check covers the last frame, in which the object is still usable although its destruction has been requested.

If the trigger volume scales with its object, the runner may leave it slightly before the removal, so the exit handling for these two tags still has to be checked. A test should pin down that the scale is unchanged at 0.5 s, smaller but above zero at about 1.05 s, and that isMove returns and the object is destroyed in the same frame as today. It should also destroy the table during the halt and expect the runner to move again.

@@ -10,6 +10,31 @@
 #include "screens/ui_manager.h"
 
 namespace bd {
+
+namespace {
+
+// How long a table or girl holds the runner, and the last part of it in which she or it shrinks.
+constexpr float kHaltSeconds = 1.2f;
+constexpr float kShrinkSeconds = 0.3f;
+// The share of the full size left at the end; above zero, so the world matrix keeps an inverse.
+constexpr float kLastSize = 0.1f;
+
+// Shrinks the object over the end of the halt. Only its scale changes here: Gamblingwait ends the
+// halt and destroys it. The size follows the time left, so the frame rate does not matter.
+Sequence shrinkAway(Ref<GameObject> ob, const Clock& clock) {
+  const Vec3 fullScale = ob->transform().localScale();
+  const double end = clock.time() + kHaltSeconds;
+  co_await wait(kHaltSeconds - kShrinkSeconds);
+  while (ob) {
+    const float left = static_cast<float>(end - clock.time());
+    if (left <= 0.0f) co_return;
+    const float size = kLastSize + (1.0f - kLastSize) * (left / kShrinkSeconds);
+    ob->transform().setLocalScale(fullScale * size);
+    co_await nextFrame();
+  }
+}
+
+}  // namespace
 
 // Without wealth the runner crashes; otherwise six loss steps each take one wealth and one tile.
 // The two stop at zero separately, so wealth 3 ends at 0 while up to six tiles still go. Passing
@@ -34,10 +59,11 @@
   }
 }
 
-// Ends the halt its callers begin by clearing isMove. The table or girl may be gone after 1.2 s,
-// hence the test of ob.
+// Ends the halt its callers begin by clearing isMove; the table or girl shrinks towards its end.
+// She or it may be gone after the wait, hence the test of ob.
 Sequence Player::Gamblingwait(Ref<GameObject> ob) {
-  co_await wait(1.2f);
+  startSequence(shrinkAway(ob, engine().clock()));
+  co_await wait(kHaltSeconds);
   isMove = true;
   if (ob) scene().destroy(*ob);
   ReverseAnimation_ChangeablePlayer();
